Four places in the drawing view tests prepare a scene by the same steps: the two-atom fixture, the three-atom best view test, the two-atom direction test and the projection direction test. Each builds a document from a cell, adds carbon atoms with U = 0.01, makes a fresh state and initialises the view. The order of those steps matters, but only the fixture explains why. Please have the set-up written once, so that each of these tests states just its cell and atom positions. Cells, positions, atom names and every existing check must stay as they are.

The set-up for a drawing with atoms is spelled out four times. The `TwoAtoms` fixture calls `document_with_cell`, pushes two atoms made by `iso_atom`, assigns `test::fresh_state(doc)` to `state` and calls `initialise_view`. The best view test with three atoms, the `DirectionByTwoAtoms` test and the `ProjectionDirection` test repeat the same sequence with local variables. What really differs between the four is six cell values and two or three fractional positions. The U value is 0.01 everywhere, and the names always run C1, C2 and, where there is a third atom, C3.

The repetition costs more than length. The sequence has an order that matters: the view must be initialised after the atoms are in `doc.display`, because centring and scaling work from that list. The fixture has a comment that says so, but the three tests that copy the sequence do not. Someone who adds another atom to one of them could easily put it after `initialise_view`, and the test would then run on a view that was never centred or fitted for that atom. With a single constructor, the order is fixed in one place, next to its explanation.

I add a small struct, `AtomScene`, whose constructor takes the cell and a vector of positions. It has the four members that `TwoAtoms` has today: `doc`, `state`, `msg` and `env`. `TwoAtoms` then derives from it and only passes on its cube and its two positions. Tests that declare `TwoAtoms t` and read `t.state` or `t.doc` go on compiling as before, because the inherited members have the same names and types.

The alternative closest to the present code is to give `TwoAtoms` itself constructor parameters. I reject it because the name would be wrong for a scene with three atoms. The name also tells the reader that C1 and C2 are 2 Å apart in a 10 Å cube, and that is worth keeping. A free function that only pushes atoms into a document would be smaller, but each test would still have to create the state, the messages and the environment and call `initialise_view` in the right order, which is the part I most want in one place.

In the three longer tests I unpack the scene with a structured binding, `auto [doc, s, msg, env] = AtomScene(...)`. The bodies already use exactly those four names, so every assertion can stay as it is written. The scene is a temporary that initialises the binding's hidden object directly, so nothing is copied, and the names refer to its members for the whole test. The binding is positional, so it depends on the member order `doc`, `state`, `msg`, `env`. All four have different types, so a later reordering would most likely fail to compile rather than pass with the wrong object. The one small difference is that `env` is no longer const in these tests, but `best_view` and `direction_by_two_atoms` take it by const reference.

The atom names now come from the position in the list. Before each push the constructor takes `doc.display.size() + 1` as the number and joins it to "C". For `TwoAtoms` the list is empty at first, so the atom at (0.4, 0.5, 0.5) becomes C1 and the one at (0.6, 0.5, 0.5) becomes C2, the names that are written out today. In the best view test the size is 2 when the third position is reached, so (0.2, 0.6, 0.4) becomes C3. `iso_atom` takes the label from the name without its first character, so the labels stay 1, 2 and 3 as well.

The projection test shows that the numbers do not move either. Today it places atoms at (0.1, 0.3, 0.2) and (0.5, 0.1, 0.3) in a 10 Å cube, a difference of (0.4, -0.2, 0.1). Divided by the largest component this is (1, -0.5, 0.25), and the first expected text, 1.00000, agrees with it. The constructor receives the same cell and the same two positions in the same order, so the direction and its texts are unchanged.

The atoms have to be pushed one at a time after `doc` exists, because `iso_atom` needs the metric of the finished document to turn U into betas. For that reason `doc` is initialised from the cell in the member initialiser list and the loop runs in the constructor body. `fresh_state` and `initialise_view` follow the loop, the same order as now.

No new test is needed, since the change adds no behaviour of the program to pin down. The existing assertions are the check that the shared set-up is equivalent. Best view expects atoms 0, 1 and 2, and the direction test expects the first two atoms to share x and y to within 1e-9. A wrong position or a missing atom in the constructor would probably break one of these.

Two comments need attention. The one about building the state after the atoms moves into the new constructor and speaks of every atom instead of both. The comment at the top of the file describes how the tests get their data, so it gains a sentence about scenes with other cells or positions. The explanation of the 4 and 6 Å positions stays with `TwoAtoms`, because it is true only of that cube.

@@ -5,7 +5,8 @@
  * call one view function and compare ViewState fields (points, scales, matrices) with numbers
  * worked out by hand from a simple cell. Warnings and log lines go to a RecordingMessages, and the
  * tests check their exact text and count. Tests with no atoms build a bare ViewState and call
- * reset_orientation first, so its matrices exist before they are changed.
+ * reset_orientation first, so its matrices exist before they are changed. Tests that need their
+ * own cell or atom positions build an AtomScene, which TwoAtoms is based on.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,31 @@
     return env;
 }
 
-// Two atoms 2 A apart in a 10 A cube, U = 0.01, the view as generated.
-struct TwoAtoms {
-    // In a 10 Å cube the fractional x values 0.4 and 0.6 are 4 and 6 Å, which puts the two atoms 2
-    // Å apart along x and ±1 Å from their centroid once the view is centred.
-    StructureDocument doc = document_with_cell({10, 10, 10, 90, 90, 90});
+// Atoms C1, C2, ... with U = 0.01 at the given fractional positions, in the order given, and the
+// view as generated. A test can unpack it: auto [doc, s, msg, env] = AtomScene(cell, positions).
+struct AtomScene {
+    StructureDocument doc;
     DrawingState state;
     RecordingMessages msg;
     DrawingEnvironment env = env_here();
-    TwoAtoms() {
-        doc.display.push_back(iso_atom(doc, "C1", {0.4, 0.5, 0.5}, 0.01));
-        doc.display.push_back(iso_atom(doc, "C2", {0.6, 0.5, 0.5}, 0.01));
-        // The state is built only after both atoms are in doc.display, so it is made from the
+    AtomScene(const std::array<double, 6>& cell, const std::vector<Vec3>& positions)
+        : doc(document_with_cell(cell)) {
+        for (const Vec3& position : positions) {
+            const std::string number = std::to_string(doc.display.size() + 1);
+            doc.display.push_back(iso_atom(doc, "C" + number, position, 0.01));
+        }
+        // The state is built only after every atom is in doc.display, so it is made from the
         // final atom list; initialise_view then centres and scales the picture from it.
         state = test::fresh_state(doc);
         initialise_view(doc, state, env, msg);
     }
+};
+
+// Two atoms 2 A apart in a 10 A cube, U = 0.01, the view as generated.
+struct TwoAtoms : AtomScene {
+    // In a 10 Å cube the fractional x values 0.4 and 0.6 are 4 and 6 Å, which puts the two atoms 2
+    // Å apart along x and ±1 Å from their centroid once the view is centred.
+    TwoAtoms() : AtomScene({10, 10, 10, 90, 90, 90}, {{0.4, 0.5, 0.5}, {0.6, 0.5, 0.5}}) {}
 };
 
 // Compares component by component with a tolerance; the index k is streamed so that a failure
@@ -358,14 +368,8 @@
 // All three atoms lie at the same depth afterwards, so their plane is the picture plane, and the
 // view Z row is the normalised cross product of the two edge vectors.
 TEST(BestView, ThreeAtomsLieInThePictureAfterwards) {
-    StructureDocument doc = document_with_cell({9, 10, 11, 80, 95, 100});
-    doc.display.push_back(iso_atom(doc, "C1", {0.1, 0.1, 0.1}, 0.01));
-    doc.display.push_back(iso_atom(doc, "C2", {0.5, 0.1, 0.3}, 0.01));
-    doc.display.push_back(iso_atom(doc, "C3", {0.2, 0.6, 0.4}, 0.01));
-    DrawingState s = test::fresh_state(doc);
-    RecordingMessages msg;
-    const DrawingEnvironment env = env_here();
-    initialise_view(doc, s, env, msg);
+    auto [doc, s, msg, env] = AtomScene({9, 10, 11, 80, 95, 100},
+                                        {{0.1, 0.1, 0.1}, {0.5, 0.1, 0.3}, {0.2, 0.6, 0.4}});
     EXPECT_EQ(best_view_atoms(s.view), (std::array<int, 3>{0, 1, 2}));
     ASSERT_TRUE(best_view(doc, s, env, msg));
     const auto& p = s.view.points;
@@ -406,14 +410,8 @@
 // direction_by_two_atoms puts the C1→C2 line along the view Z axis. The two atoms share x and y,
 // and C2 lies nearer the viewer by exactly their distance.
 TEST(DirectionByTwoAtoms, SecondAtomComesTowardsTheViewer) {
-    StructureDocument doc = document_with_cell({7.1, 8.3, 9.4, 78.5, 84.2, 69.7});
-    doc.display.push_back(iso_atom(doc, "C1", {0.1, 0.2, 0.3}, 0.01));
-    doc.display.push_back(iso_atom(doc, "C2", {0.3, 0.1, 0.6}, 0.01));
-    doc.display.push_back(iso_atom(doc, "C3", {0.5, 0.5, 0.5}, 0.01));
-    DrawingState s = test::fresh_state(doc);
-    RecordingMessages msg;
-    const DrawingEnvironment env = env_here();
-    initialise_view(doc, s, env, msg);
+    auto [doc, s, msg, env] = AtomScene({7.1, 8.3, 9.4, 78.5, 84.2, 69.7},
+                                        {{0.1, 0.2, 0.3}, {0.3, 0.1, 0.6}, {0.5, 0.5, 0.5}});
     ASSERT_TRUE(direction_by_two_atoms(doc, s, 0, 1, env, msg));
     const auto& p = s.view.points;
     EXPECT_NEAR(p[0][0], p[1][0], 1e-9);
@@ -482,13 +480,8 @@
 }
 
 TEST(ProjectionDirection, DividedByTheLargestComponent) {
-    StructureDocument doc = document_with_cell({10, 10, 10, 90, 90, 90});
-    doc.display.push_back(iso_atom(doc, "C1", {0.1, 0.3, 0.2}, 0.01));
-    doc.display.push_back(iso_atom(doc, "C2", {0.5, 0.1, 0.3}, 0.01));
-    DrawingState s = test::fresh_state(doc);
-    RecordingMessages msg;
-    const DrawingEnvironment env = env_here();
-    initialise_view(doc, s, env, msg);
+    auto [doc, s, msg, env] = AtomScene({10, 10, 10, 90, 90, 90},
+                                        {{0.1, 0.3, 0.2}, {0.5, 0.1, 0.3}});
     ASSERT_TRUE(direction_by_two_atoms(doc, s, 0, 1, env, msg));
     const ProjectionDirection d = projection_direction(s.view);
     EXPECT_EQ(d.texts[0], "   1.00000");
